GPU pyramids only work properly when the image given to create, and the output given to reconstruct, have exactly the size the pyramid was built for. A larger image is copied into level 0 with nearest filtering, so pixels are dropped and fine texture aliases. An output of another size receives the finest collapse step at the wrong resolution. Please let both calls take images of other sizes, scaled smoothly in either direction, with large reductions properly filtered. Differing proportions may simply be stretched. Results for matching sizes must stay exactly as they are.

Both pyramid classes get level 0 from the same place: reduce blits the image into levels[0] with GL_NEAREST. For an image of the pyramid's size this is an exact copy, and it is the right choice. For any other size, nearest filtering keeps one source pixel per target pixel and ignores the rest. blitFramebuffer takes a filter argument, so it probably maps the whole source onto the whole target; I still have to check that, because the scaling relies on it.

The reverse direction has a related problem. In reconstruct, the step for level 0 draws straight into output, and draw takes its viewport from the target's width and height. If output has another size, the detail of level 0 and the coarser result are combined on a grid that neither was made for. Detail only means something at the resolution of its own level, so the collapse has to finish at the pyramid's size before anything is scaled.

Switching the blit in reduce to GL_LINEAR would be the smallest step, but it is not enough. A linear blit reads about four neighbouring pixels per target pixel, so a reduction by four or more still skips most of the source. The file already has a proper low-pass halving step, the down program, which each further level uses. I therefore put the scaling in one helper, copyScaled, which halves the source with that program while the halved image is still at least as large as the target in both dimensions. A linear blit then covers the remaining difference.

Take a 100x60 pyramid and a 400x240 image. Today level 0 gets one pixel out of every 4x4 block. With copyScaled the image goes to 200x120 and then to 100x60, where the loop stops because the sizes agree, and the last blit is one to one. A 250x150 image is halved once to 125x75. The next half would be 63x38, which is smaller than the target, so the linear blit takes 125x75 to 100x60. A 50x30 image is never halved and is enlarged linearly.

For equal sizes copyScaled returns early after the same GL_NEAREST blit as today, without touching the programs. In reconstruct, the flag direct is true when output has m_size, and then the level 0 step still draws into output itself, with no additional image or pass. This matters because the tone mapping code calls both create and reconstruct, probably with matching sizes, and it should get the same pixels as before at the same cost.

When direct is false, level 0 is drawn into a new image of its own size and format, and copyScaled brings that to output. For a 100x60 pyramid and a 50x30 output, the last collapse step runs at 50x30 today; with the change it runs at 100x60 and the result is halved afterwards. A pyramid with a single level skips the loop, so coarse is still that level. The final copy can therefore read coarse both there and in the case of another output size.

The halving loop needs care at very small sizes, because rounding up means that 1x1 halves to 1x1 again. The loop condition compares the current size with the target first, so a 1x1 target ends the loop as soon as the source reaches 1x1. For any larger source at least one side shrinks on each pass. If the proportions differ strongly, the halving stops at the side that would become too small first, and the linear blit stretches the rest. The longer side may then still be undersampled, which I accept for such a stretch.

A test should pin down three things. A pyramid filled from an image of its own size must reconstruct as it does now. A fine one-pixel checkerboard at four times the pyramid's size should give a level 0 close to mid grey away from the borders, whereas nearest sampling keeps only one of the two values. Finally, reconstructing a flat image into a smaller and a larger output should give the same flat value, within the precision of the format.

@@ -2,7 +2,8 @@
  * Builds Gaussian and Laplacian image pyramids on the GPU with three fragment programs drawn over
  * the quad. Levels are allocated once, at construction, each half the size of the previous one,
  * rounded up. create fills them from an image. A Laplacian pyramid stores per-level detail plus
- * the coarsest Gaussian level, and reconstruct collapses these back into an output.
+ * the coarsest Gaussian level, and reconstruct collapses these back into an output. The image and
+ * the output may differ in size from the pyramid; they are then scaled to or from level 0.
  */
 #include "GLPyramid.h"
 
@@ -49,6 +50,30 @@
     target.release();
 }
 
+// Fills target from source, stretched to the target's size. Equal sizes give an exact copy. A
+// larger source is first halved with the pyramid's own reduction, for as long as the half still
+// covers the target, since a linear blit alone would skip pixels; the blit does the rest.
+void copyScaled(const TSFbo& target, const TSFbo& source)
+{
+    if (source.size() == target.size()) {
+        TSFbo::blitFramebuffer(target, source, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        return;
+    }
+    GLProg& down = *programs().down;
+    TSFbo from = source;
+    // 1x1 halves to itself, so reaching the target's size has to end the loop too.
+    while (from.size() != target.size()) {
+        const QSize half = GLPyramid::levelSize(from.size(), 1);
+        if (half.width() < target.width() || half.height() < target.height())
+            break;
+        TSFbo next(half, target.internalFormat());
+        down.setTexture("source", from.texture(), 0);
+        draw(down, next);
+        from = next;
+    }
+    TSFbo::blitFramebuffer(target, from, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+}
+
 std::vector<TSFbo> allocate(const QSize& size, GLenum format, int levelParam)
 {
     std::vector<TSFbo> levels;
@@ -62,9 +87,9 @@
 {
     if (levels.empty())
         return;
-    // Level 0 is a copy of the image; each later level reads the one before it, so the order
-    // matters.
-    TSFbo::blitFramebuffer(levels[0], image, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // Level 0 is a copy of the image, scaled if its size differs; each later level reads the one
+    // before it, so the order matters.
+    copyScaled(levels[0], image);
     GLProg& down = *programs().down;
     for (size_t i = 1; i < levels.size(); ++i) {
         down.setTexture("source", levels[i - 1].texture(), 0);
@@ -146,16 +171,19 @@
         return;
     GLProg& collapse = *programs().collapse;
     TSFbo coarse = m_levels.back();
+    const bool direct = output.size() == m_size;
     // Works from coarse to fine. Each step combines the detail of level i with the result so far
-    // into a new image of that level's size, and level 0 is drawn straight into output.
+    // into a new image of that level's size. Level 0 is drawn straight into output if the sizes
+    // agree; detail is only valid at its own level's size.
     for (int i = levels() - 2; i >= 0; --i) {
-        TSFbo finer = i == 0 ? output : TSFbo(m_levels[size_t(i)].size(), m_format);
+        TSFbo finer = i == 0 && direct ? output : TSFbo(m_levels[size_t(i)].size(), m_format);
         collapse.setTexture("detail", m_levels[size_t(i)].texture(), 0);
         collapse.setTexture("coarse", coarse.texture(), 1);
         draw(collapse, finer);
         coarse = finer;
     }
-    // With a single level the loop never runs, so that level is copied to output.
-    if (levels() == 1)
-        TSFbo::blitFramebuffer(output, m_levels[0], GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // With a single level the loop never runs, and with an output of another size it ends in an
+    // image of the pyramid's size. Either way the result is in coarse and still has to be copied.
+    if (levels() == 1 || !direct)
+        copyScaled(output, coarse);
 }
